The second-start test can pass without proving what its name says. It looks at the program's windows only once the second start has ended, so a window which that start opens and takes down again goes unnoticed. It also never establishes that the minimised window stopped being active. The test should notice such extra windows and begin from a window that is really inactive.

The test minimises the first window and goes on as soon as no mapped window matches `^Tamberlyn$`. It then starts the program again and blocks in `second.waitForFinished(3000)`. While that call waits, nothing looks at the screen. The window list is compared with `QStringList{first}` only after the second process has exited, and by then the X server has already removed any window that process owned. The comparison also sits inside `waitUntil`, so it is satisfied the first time the list is right.

Suppose the second start maps a window of its own, say id 200 beside a first window with id 100, closes it after one second and exits with code 0. Under the present lines `ended` is true, the exit checks hold, and once the first window is restored the list is just 100, so the test passes. Under the new lines the polling loop probably sees 200 during that second and stores it in `others`, and the `EXPECT_FALSE` after the window check fails and prints the id. A well-behaved second start leaves `others` empty and passes as before.

I record ids different from `first` instead of counting windows. The first window is minimised when the second start begins, so an extra window may well be the only one mapped, and a count of one would look correct. The loop calls `waitForFinished(50)` to let `QProcess` handle the exit, but it decides on `state() == QProcess::NotRunning`, because `waitForFinished` returns false for a process that has already finished. The limit stays at 3000 ms, so the message about 3 s remains right. This is sampling: a window that lives only a few milliseconds can still slip between two looks. I accept that, since catching it would need a listener for X events, which is far more machinery than this test deserves.

The active-window check has a related weakness. An unmapped window and a changed active window are two separate effects of minimising, and the window manager need not publish them at the same instant. Only the first is awaited today, so the later comparison of `activeWindow()` with `first` could in principle be met by a value that never changed. Waiting until `activeWindow()` differs from `first` before the second start makes the final check show a real transition. `activeWindow()` is empty when no window is active, and an empty string also differs from `first`, so the ordinary case satisfies the wait.

One more case is a window that appears after the second process has gone, which could only come from the first program reacting to the request. For that I keep looking for another 1000 ms after the single-window check, which makes a passing run about a second longer. The existing checks on exit status, exit code, window list, active window and the running program all stay, and the active-window check then also shows that the window is active after that extra second.

@@ -50,12 +50,32 @@
         },
         5000, 250))
         << "the window was not minimised";
+    // It must have stopped being active too, or its being active at the end would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return desktop().activeWindow() != first; }, 5000))
+        << "the minimised window is still the active one";
+
+    // Every window of the program but the first one that is seen from the second start on.
+    QStringList others;
+    const auto noteOthers = [&] {
+        const QStringList mapped = desktop().windows(QStringLiteral("^Tamberlyn$"));
+        for (const QString& window : mapped) {
+            if (window != first && !others.contains(window))
+                others.append(window);
+        }
+    };
 
     QProcess second;
     second.setProcessEnvironment(programEnvironment());
     second.start(QStringLiteral(TAMBERLYN_PROGRAM_DIR "/tamberlyn"), {});
     ASSERT_TRUE(second.waitForStarted(5000));
-    const bool ended = second.waitForFinished(3000);
+    // Look while it runs: a window of its own would be gone once it has ended.
+    const bool ended = waitUntil(
+        [&] {
+            noteOthers();
+            second.waitForFinished(50);
+            return second.state() == QProcess::NotRunning;
+        },
+        3000);
     if (!ended) {
         second.kill();
         second.waitForFinished(3000);
@@ -66,6 +86,14 @@
     // The first window is back on the screen and has the keyboard.
     EXPECT_TRUE(waitUntil([&] { return desktop().windows(QStringLiteral("^Tamberlyn$")) == QStringList{first}; }, 5000))
         << "windows: " << desktop().windowTitles().join(QStringLiteral(", ")).toStdString();
+    // None was opened on the way, and none follows late.
+    EXPECT_FALSE(waitUntil(
+        [&] {
+            noteOthers();
+            return !others.isEmpty();
+        },
+        1000))
+        << "other windows: " << others.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(waitUntil([&] { return desktop().activeWindow() == first; }, 5000))
         << "active: " << desktop().activeWindow().toStdString() << ", the program's: " << first.toStdString();
     EXPECT_TRUE(program().running());
